The quit signal tests leave parts of the promised behaviour unchecked. They raise the signal before a poll that does not wait, so a poll already asleep is never shown to wake. Nothing shows that the poll is quiet before the signal. After a cancelled quit, the tests stop once the next signal has asked again. The held-back case blocks a single signal and does not check that the wake-up survives until the first poll. Please cover these behaviours, keeping every present check, because a logout that an idle program does not notice would otherwise pass unseen.

The tests exercise the request side of the quit signals well, but the wake-up side only lightly. In the case that pairs a first signal with a second one, the child installs the handlers, checks that no request is pending, raises the signal and then expects IOPollRun(0) to answer at least 1. The byte is already in the pipe when that poll starts, and a timeout of 0 does not wait. The check therefore shows that the byte is found, but not that a sleeping poll is woken by it.

The sleeping poll is the state that matters in practice. The event loop runs the I/O poll with the time it is willing to sleep, and a SIGTERM from a logout comes from another process at a moment the program does not choose. I want a case in which a separate process sends the signal while the child waits in IOPollRun(-1), which has no time limit of its own.

To send it I fork a small helper process inside the death test child. It pauses for 100 milliseconds, calls kill on the process that forked it, and leaves with _exit. An alternative is an interval timer that raises the signal from its own handler, but that stays within the process and interrupts the poll with a different signal first. A real kill from outside is closer to what a logout does. The pause makes it very likely that the child is asleep, and if the signal arrives earlier, the byte waits in the pipe and the case still passes.

A signal that interrupts poll(2) can make it return with EINTR, and I still have to check whether IOPollRun then retries or answers 0. The new case should not depend on that choice, so it repeats IOPollRun(-1) while the answer is 0. If the first call is cut short and answers 0, the next call finds the byte and answers at least 1. If the call retries internally, it answers at least 1 straight away. Both ways end the loop only through a callback or a task that really ran.

I considered looping on SigQutPol(false) instead, which looks more like an event loop. That would be weaker, because the signal itself interrupts the sleep, and the request would then be seen even if the byte never reached the pipe. Counting what the poll ran keeps the pipe under test. The price is that a broken wake-up would hang the child, so it sets alarm(30) first. SIGALRM keeps its default action and kills the child, which does not satisfy ExitedWithCode(0).

The count is only meaningful if the poll has nothing to do beforehand. With the present lines, an unrelated callback that is always ready would also satisfy IOPollRun(0) >= 1 after raise(first). I therefore require IOPollRun(0) == 0 before the signal, with exit code 17 for a failure. For SIGTERM followed by SIGHUP, the expected sequence is 0 from the first poll, at least 1 after raise(SIGTERM), and a final status of 129, where today only the last two are pinned.

The case about a cancelled quit has a gap at its end. After the cancel, it raises SIGHUP, sees SigQutPol(false) answer true, and exits with 0. An implementation that permanently lost the ability to end at once after one cancel would pass. Going on from there, I check that the request is taken only once with SigQutPol(true), then raise SIGINT, which must end the child with 128 + SIGINT, that is 130. Under the present lines the same child simply reports 0 after SIGHUP.

Changing that expected status does not loosen anything. Each failing Need still ends the child with its own code, and none of those codes is 130. Reaching the line after raise(SIGINT) gives 17, which also fails. I also match the text about being ended at once by a second signal, so that the status has to come with the expected message.

The held-back case blocks only the signal it later raises, while SigQutHdlIns promises to unblock all three. I block all three, raise just one, and read the mask back after the call. Raising more than one would be wrong here, because a second pending signal delivered on unblocking could end the process at once. With SIGHUP as the example, the present lines would not notice if SIGTERM stayed blocked for the rest of the session, whereas the new lines end with code 16.

The same case also calls SigQutIns after the handler has already taken the signal, yet it goes straight to SigQutPol. A signal that comes before the loop runs must wait for its first pass, so the byte written before the watch existed should still be there. IOPollRun(0) >= 1 right after SigQutIns pins that down, and the request itself is still checked afterwards exactly as before.

The three signals now serve several loops and the mask checks, so I give them one shared array instead of repeating the braces. It also avoids a braced list inside the EXPECT_EXIT statement, where only the parentheses of the for keep the preprocessor from splitting the macro arguments at its commas. All of this rests on the contracts of the quit signals and the I/O poll, so the program itself does not need to change. The opening comment should mention the sleeping poll and the second signal after a cancel, since the cases now cover both.

@@ -1,8 +1,9 @@
 // The quit signals: a signal becomes one quit request that the loop polls
-// and a wake-up of the I/O poll; a second one ends the process at once with
-// 128 plus its number; a quit that was cancelled lets the next signal ask
-// again.  Each case runs in a child process of its own (the handlers stay
-// installed for the rest of a process).
+// and a wake-up of the I/O poll, asleep or not; a second one ends the process
+// at once with 128 plus its number; a quit that was cancelled lets the next
+// signal ask again, and one more then ends the process at once.  Each case
+// runs in a child process of its own (the handlers stay installed for the
+// rest of a process).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Has another process send `signo` to this one a moment from now, when the
+// caller is normally asleep.  False when that process cannot be made.
+bool SignalSoon(int signo)
+{
+    const pid_t self = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
+        usleep(100 * 1000);
+        kill(self, signo);
+        _exit(0);
+    }
+    return sender > 0;
+}
+
 // Ends the child with `code` when `ok` does not hold, so that the parent sees
 // which step failed.
 void Need(bool ok, int code)
@@ -26,13 +43,14 @@
 TEST(SignalQuitDeathTest, EachOfTheThreeSignalsAsksOnceAndASecondEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int first : {SIGTERM, SIGHUP, SIGINT}) {
-        for (int second : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int first : kQuitSignals) {
+        for (int second : kQuitSignals) {
             SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
             EXPECT_EXIT(
                 {
                     Need(SigQutIns(), 10);
                     Need(!SigQutPol(false), 11);
+                    Need(IOPollRun(0) == 0, 17);  // nothing to wake for yet
                     raise(first);
                     // The handler's byte wakes the poll.
                     Need(IOPollRun(0) >= 1, 12);
@@ -44,6 +62,28 @@
                 },
                 ::testing::ExitedWithCode(128 + second), "tovano: ended at once by a second signal");
         }
+    }
+}
+
+TEST(SignalQuitDeathTest, ASignalFromAnotherProcessWakesASleepingPoll)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signo : kQuitSignals) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(
+            {
+                Need(SigQutIns(), 10);
+                alarm(30);  // ends a child whose poll never wakes
+                Need(SignalSoon(signo), 11);
+                // A sleep the signal cut short may have run nothing; the
+                // byte is then there for the next one.
+                while (IOPollRun(-1) == 0) {
+                }
+                Need(SigQutPol(false), 12);
+                Need(!SigQutPol(true), 13);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -61,26 +101,35 @@
             Need(!SigQutPol(false), 14);
             raise(SIGHUP);
             Need(SigQutPol(false), 15);
-            std::_Exit(0);
+            Need(!SigQutPol(true), 16);
+            // Nobody cancels this quit: one more signal ends it at once.
+            raise(SIGINT);
+            std::_Exit(17);  // not reached
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(128 + SIGINT), "ended at once by a second signal");
 }
 
 TEST(SignalQuitDeathTest, ASignalHeldBackBeforeTheHandlersWentInIsTakenOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signo : kQuitSignals) {
         SCOPED_TRACE(signo);
         EXPECT_EXIT(
             {
-                // Blocked by whoever started the program, and already sent.
+                // All blocked by whoever started the program, one already sent.
                 sigset_t held;
                 sigemptyset(&held);
-                sigaddset(&held, signo);
+                for (int each : kQuitSignals)
+                    sigaddset(&held, each);
                 Need(sigprocmask(SIG_BLOCK, &held, nullptr) == 0, 10);
                 raise(signo);
                 Need(SigQutHdlIns(), 11);  // unblocks: the handler takes it
-                Need(SigQutIns(), 12);     // the loop's wake-up, later
+                sigset_t now;
+                Need(sigprocmask(SIG_BLOCK, nullptr, &now) == 0, 15);
+                for (int each : kQuitSignals)
+                    Need(sigismember(&now, each) == 0, 16);
+                Need(SigQutIns(), 12);        // the loop's wake-up, later
+                Need(IOPollRun(0) >= 1, 17);  // the byte waited in the pipe
                 Need(SigQutPol(false), 13);
                 Need(!SigQutPol(true), 14);
                 std::_Exit(0);
